When the drive's events are sent to the map page, an event with neither a route point nor a saved position is left out silently, and a peak that is not finite is silently sent as 0. Report both on stderr with counts, so missing markers and zero peaks can be explained. The script text must stay the same.

`DriveEventsScript` makes two quiet decisions about bad or incomplete data. An event for which `PointOf` gives null and `event.position` is empty hits a bare `continue`, so it never reaches the page. A `peakG` that is NaN or infinite is replaced by 0.0, because "nan" is no JavaScript number. Both fallbacks are sensible, but nothing records them. Someone who sees fewer markers than events, or a marker with a peak of 0.00, cannot tell whether the detector, the placement or the page is at fault.

The script is the wrong channel for this information: the page runs that text, and the tests compare it exactly. I therefore count both cases in the loop and write the totals to `stderr` after it. I prefer totals to a message per event, because a long recording without a fix could skip many events and flood the output. Each call then writes at most two lines, and an ordinary drive writes none. Whether the rest of the program has a log of its own that would suit better still has to be checked; `std::fprintf` needs nothing from elsewhere.

Take three events: one on the route with a peak of 0.52, one with no point and no position, and one with a saved position and a NaN peak. At present the script holds two objects, with "g":0.52 and "g":0.00, and nothing else is said. With the change the script is identical, and `stderr` gets one line saying that 1 of 3 driving events has no position and one saying that 1 of 3 was sent with peak 0. For an empty track the result is still "drive_events([])", with no message.

A skipped event that also has a NaN peak counts only as skipped, since its peak is never sent. A genuine peak of 0.0 is finite and is not counted. The finiteness test is evaluated once and used for both the count and the value, so the two cannot disagree. A test should capture `stderr` for the three-event track, check both counts and the unchanged script, and check that a track with only placed events and finite peaks writes nothing.

@@ -103,11 +103,16 @@
 
 std::string DriveEventsScript(const DriveTrack& track) {
   std::string s = "drive_events([";
+  std::size_t unplaced = 0;  // events left out: neither a route point nor a position
+  std::size_t badPeaks = 0;  // events sent with peak 0 for want of a finite one
   for (const DriveTrackEvent& e : track.events) {
     // An event off the route (a car's saved event without a fix) is marked
     // where the car placed it, without a point to go to.
     const DriveTrackPoint* p = track.PointOf(e);
-    if (!p && !e.event.position) continue;
+    if (!p && !e.event.position) {
+      ++unplaced;
+      continue;
+    }
     const GeoPosition at = p ? GeoPosition{p->latitude, p->longitude} : *e.event.position;
     // A trailing '[' means no event has been written yet, because skipped events add nothing.
     if (s.back() != '[') s += ',';
@@ -118,7 +123,18 @@
     s += ",\"lat\":" + FormatFixedC(at.latitude) + ",\"lng\":" + FormatFixedC(at.longitude);
     s += ",\"t\":\"" + (e.clock ? FormatLocalTime(e.clock, "%H:%M:%S") : std::string()) + "\"";
     // Never "nan": it is no JavaScript number.
-    s += ",\"g\":" + FormatFixedC(std::isfinite(e.event.peakG) ? e.event.peakG : 0.0, 2) + "}";
+    const bool finitePeak = std::isfinite(e.event.peakG);
+    if (!finitePeak) ++badPeaks;
+    s += ",\"g\":" + FormatFixedC(finitePeak ? e.event.peakG : 0.0, 2) + "}";
+  }
+  // Totals rather than a line per event: a long recording without a fix may skip many.
+  if (unplaced > 0) {
+    std::fprintf(stderr, "drive map: %zu of %zu driving events without a position, not marked\n",
+                 unplaced, track.events.size());
+  }
+  if (badPeaks > 0) {
+    std::fprintf(stderr, "drive map: %zu of %zu driving events without a finite peak, sent as 0\n",
+                 badPeaks, track.events.size());
   }
   return s + "])";
 }
